An idle message wider than the display's 20 columns is handed to a single display line whole, so customers cannot be expected to read all of it. Operators and the head office need room for longer announcements. Show such a message in full: cut it between words, use both lines, and go on to further screens when two lines are not enough. Each screen should stay up as long as an idle message does today, and the other message should follow the last one. A product query drops whatever is left of the message. Messages that fit in 20 columns must look and rotate as they do now.

When a terminal's count runs out, TMensagem_Timer sets Atualiza, puts TempoMsg back to 3 and loads one of two texts. If ProxMsg is 1, the text of VMsg1 goes to Linha1 and a single blank to Linha2. Otherwise the blank goes to Linha1 and the text of VMsg2 to Linha2. The text passes through displayText, which according to its declaration turns control characters into blanks. Nothing in this handler looks at the length of the text, although MaxDisplayColumns says that a display line holds 20 characters.

The cause is therefore that the load assumes one message is one line. An operator can type a longer sentence into either field, and the head office can set one too. The other line is reserved for a blank, so even a message of 25 characters gets no help from the free line beside it. What the terminal does with the excess is up to the terminal and its driver, but it probably does not show it in a readable way.

The tools for cutting text already exist. lookup.h declares descriptionParts, which gives parts of at most 20 columns, cut between words, with control characters as blanks. It was written for product descriptions, but an idle message needs exactly the same treatment. I will pair the parts two to a screen and let a lone last part have a blank under it. Cutting at 20 characters myself would split words and duplicate that rule.

A message can need more than two lines, so its remaining screens have to wait somewhere. TelasSeguintes already holds the screens a terminal still has to show, and it is safe to share. While TTelas is active for a terminal, TMensagem_Timer skips that terminal, and TTelas_Timer stops the timer only once the list is empty. In normal running, then, the idle countdown does not meet an answer's leftover screens.

I considered starting TTelas for the further screens of a message as well. That timer moves on after one second, which suits a customer waiting for a price, but it would make the pace of a long message differ from that of a short one. Keeping the message's own countdown is simpler: when the count runs out, the handler shows the next waiting screen if there is one, and otherwise loads the next message. Each screen then gets the same three ticks a message has today. ProxMsg moves on when a message is loaded, so the other message follows the last screen.

Take a first message "Confira as ofertas da semana no setor de hortifruti e padaria", which is 61 characters. At present Linha1 receives all 61 and Linha2 a blank. With the change, assuming each part takes as many words as fit, the first load gives "Confira as ofertas" over "da semana no setor". Three ticks later comes "de hortifruti e" over "padaria", and three ticks after that the second message. By contrast, "Bem-vindo" has 9 characters and still gives Linha1 "Bem-vindo" and Linha2 a single blank, with nothing left waiting.

Short messages must not go through descriptionParts at all, because it may treat spaces differently from displayText, and an operator may have padded a message to centre it. So the width is checked on the displayText result, and anything up to and including 20 columns is used as it stands. The awkward case is a text that only blanks make wider than 20. It may come back as one part or as none, so with fewer than two parts I put what there is on the message's usual line. This also guarantees at least one screen, which matters because takeFirst must not run on an empty list.

A product query in the middle of a long message needs no new code. mostraConsulta already clears TelasSeguintes for that terminal, so the rest of the message cannot appear over the code or the answer. Its comment speaks only of the last answer, though, and has to mention the idle message too. An edit to a message field while its screens are rotating takes effect when that message is next loaded, which is reasonable. I still have to check that stopping or starting the service empties TelasSeguintes, since otherwise a restart could begin with the tail of an old message.

TTelas_Timer and TMensagem_Timer will now both take the first waiting screen, copy its two lines and set Atualiza. I will put that step in one local function that receives the window, which works because those members are public. The header stays as it is, and the behaviour of TTelas_Timer does not change.

The tests should pin down both lines for messages of 20 and 21 columns, in the first and in the second position. A message of three or more parts should show its second screen on the third tick after the load and not before, with the other message three ticks later. A query between two screens should leave TelasSeguintes empty, and the next idle load should then be the other message. A message of more than 20 blanks should load without trouble. Both terminals should also keep in step, since each has its own list and count.

@@ -7,6 +7,38 @@
 namespace {
 
 const QString productCodeMask = QStringLiteral("99999999999999");
+
+// The screens that show an idle message, at least one. A message that fits the
+// display's width stands on its own line (1 or 2), the other blank. A wider one
+// is cut between words and takes both lines, two parts a screen.
+QList<Screen> idleScreens(const QString &message, int ownLine)
+{
+    const QString blank = QStringLiteral(" ");
+    QString text = displayText(message);
+    QStringList parts;
+    if (text.size() > MaxDisplayColumns) {
+        parts = descriptionParts(message);
+        if (parts.size() < 2) // only blanks made it wider
+            text = parts.value(0);
+    }
+    if (parts.size() < 2)
+        return {ownLine == 1 ? Screen{text, blank} : Screen{blank, text}};
+
+    QList<Screen> screens;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        screens.append(Screen{parts.at(i), i + 1 < parts.size() ? parts.at(i + 1) : blank});
+    return screens;
+}
+
+// Takes the first of the terminal's waiting screens (there must be one) and
+// asks the polling pass to show it.
+void loadNextScreen(FrmLumicador &window, int t)
+{
+    const Screen next = window.TelasSeguintes[t].takeFirst();
+    window.Linha1[t] = next.line1;
+    window.Linha2[t] = next.line2;
+    window.Atualiza[t] = 1;
+}
 
 } // namespace
 
@@ -62,7 +94,7 @@
 void FrmLumicador::mostraConsulta(qint16 t)
 {
     TempoMsg[t] = 3;
-    TelasSeguintes[t].clear(); // what is left of the last answer is not shown over this one
+    TelasSeguintes[t].clear(); // what is left of the last answer or idle message is not shown over this one
     TTelas[t].stop();
     if (catalogo) {
         catalogo->ask(t, Entrada[t]);
@@ -83,14 +115,12 @@
         TempoMsg[t] = 1;
         return;
     }
-    const Screen next = TelasSeguintes[t].takeFirst();
-    Linha1[t] = next.line1;
-    Linha2[t] = next.line2;
-    Atualiza[t] = 1;
+    loadNextScreen(*this, t);
 }
 
-// Counts every served terminal down; when a count runs out, loads its next idle
-// message and asks the polling pass for a refresh. A terminal awaiting its
+// Counts every served terminal down; when a count runs out, loads the next
+// screen of its idle message, or after the last its next idle message, and asks
+// the polling pass for a refresh. A terminal awaiting its
 // lookup's answer is not counted: "Consultando..." stays until the answer; nor
 // one showing an answer's screens.
 void FrmLumicador::TMensagem_Timer()
@@ -102,16 +132,16 @@
             --TempoMsg[i];
             continue;
         }
-        Atualiza[i] = 1;
         TempoMsg[i] = 3;
-        if (ProxMsg[i] == 1) {
-            Linha1[i] = displayText(VMsg1.text());
-            Linha2[i] = QStringLiteral(" ");
-            ProxMsg[i] = 2;
-        } else {
-            Linha1[i] = QStringLiteral(" ");
-            Linha2[i] = displayText(VMsg2.text());
-            ProxMsg[i] = 1;
+        if (TelasSeguintes[i].isEmpty()) {
+            if (ProxMsg[i] == 1) {
+                TelasSeguintes[i] = idleScreens(VMsg1.text(), 1);
+                ProxMsg[i] = 2;
+            } else {
+                TelasSeguintes[i] = idleScreens(VMsg2.text(), 2);
+                ProxMsg[i] = 1;
+            }
         }
+        loadNextScreen(*this, i);
     }
 }
